Directory listings copy file names and the text fields of file headers as they are. A line break in a name splits its entry over two lines, a tab moves the size and time columns, and a 0 byte in a program's four-character identifier either cuts the identifier short or reaches the client raw. Listings should show a single question mark for each ASCII control character in those texts, including a 0 byte in an identifier, so that the columns keep their place. Accented letters and other bytes from 0x80 up must come through unchanged, as must texts without control characters.

A listing line is a set of columns, and the columns only hold if each text in them takes up the width the code counts for it. ListEntryText pads entry.name with "%-12s " and then writes either "<DIR>     " or the size with "%9lu ". The padding counts bytes, so it treats a tab or a line break as one ordinary character, while a terminal does something quite different with it.

The cause is that nothing looks at the bytes on their way in. ListEntryText passes entry.name.c_str() straight to Format, Field returns the header bytes up to the first 0 byte, and FourChars casts its four bytes one by one. Common file systems accept control characters in names, and a header field can hold any byte.

Take a file named "a", tab, "b.txt" with a size of 120. The name is seven characters long, so today the line starts with those seven characters including the raw tab, then five blanks of padding, one separating blank, and the size as "      120 ". On screen the tab jumps to the next tab stop and the size lands too far to the right. With the substitution the line starts with "a?b.txt", followed by the same six blanks and the same size text, and the columns line up with the entries above and below.

The identifiers have a second, quieter problem. In the long form the first one goes through Format("%46s%s", ...) by way of c_str(), so a 0 byte ends it early. The second one is appended as a std::string, so its 0 bytes stay in the text. With the bytes 'A', 'B', 0, 0 in both places, the first shows as "AB" directly followed by its bracket, while the second is "AB" plus two raw 0 bytes. Under the new behaviour both read "AB??", and the bracket follows after four characters in each case.

I choose one replacement character for one control character. An escape such as a backslash followed by hex digits would tell the user which byte is there, but it would turn one character into four, push a short name past its twelve-character column, and break the fixed width of the identifiers. The question mark loses that detail, and two names that differ only in a control character look alike in a listing. For a display whose job is to stay aligned, I think that is the right trade.

The place for the substitution matters as well. Doing it inside Format, or on the finished text, looks tempting because it would take a single call. However, HeaderText puts its own "\n\r" between the first line and the identifiers, and a pass over the finished text would turn that line break into two question marks. So the substitution belongs on the foreign texts before they join the rest, which means the name in ListEntryText and the results of Field and FourChars.

I define a control character as 0x00 to 0x1F plus 0x7F. Everything from 0x80 up stays as it is, because those bytes are letters in the 8-bit character sets and parts of letters in UTF-8, and I do not know which encoding a given name uses. That leaves the control characters that some encodings place above 0x7F untouched, which I accept, since replacing them would damage legitimate letters elsewhere.

std::iscntrl would be the obvious library call, but its answer can depend on the locale, and it needs a cast to unsigned char before it is safe to call with a negative char. A small predicate of my own with the same cast is just as short and gives the same answer everywhere. The cast is essential: where char is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would take it for a control character.

Field keeps its rule of stopping at the first 0 byte or at the limit. That 0 byte marks the end of the text, not a part of it, so it must not turn into a question mark. Only the characters in front of it are substituted, and the length therefore stays what the loop computes.

FourChars is different because it deliberately reads past 0 bytes. There a 0 byte is one of the four characters, so it gets the mark like any other control character. The loop that appends one character at a time then has no purpose, and building the string directly from the address and the length 4 says the same thing more plainly. Since no 0 byte is left in the result, passing the first identifier through c_str() no longer loses anything, and I want a comment at that spot so that nobody has to work it out again.

Taking the name as a whole std::string has one small side effect. A name with an embedded 0 byte is cut there today by c_str(), whereas it would now show a question mark and the characters after it. Names read from a POSIX directory cannot contain that byte, so this probably never happens in practice, but the result is the better one anyway.

The server sends these texts to the client on its reply channel, so I have to consider whether anything reads a file name back out of a listing line. The padded columns suggest text meant for people, and names without control characters come out byte for byte as before. Whether some client parses the lines all the same still has to be checked, although a raw line break inside a name would already be hard for such a parser to handle.

The existing expectations, such as " Font data " and the identifiers "PLAN" and "APPL", contain only printable characters and so hold unchanged. New tests should pin down a name with a tab and one with a line break, including the blanks that follow the name, and a name containing 0x7F. A name containing 0xE9 should come back untouched, which guards the cast. For the long form, a header with 0 bytes in both identifiers should give four characters before each bracket, with the listing's own "\n\r" still in place.

@@ -1,4 +1,9 @@
 // server_format.cpp - the texts of the server's directory listings.
+//
+// File names and the text fields of file headers can hold any byte, a tab or a line break included.
+// They pass through Visible before they join a listing, so that such a byte cannot move a column or
+// split an entry. Visible is for these foreign texts alone: the line break that HeaderText writes
+// itself has to reach the client as it is.
 #include "server_format.h"
 
 #include <algorithm>
@@ -15,28 +20,46 @@
 const uint8_t kFirstKind[4] = {0xD4, 0x41, 0xC1, 0x4F};
 const uint8_t kSecondKind[4] = {0xD4, 0x41, 0xD6, 0x4F};
 
+// Shown in a listing in place of a control character. An escape such as "\x09" would name the exact
+// byte, but it is wider than the one character that the column widths count for it.
+const char kControlMark = '?';
+
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F. Bytes from 0x80 up are letters in
+// the 8-bit character sets and parts of letters in UTF-8, so they do not count. std::iscntrl could
+// answer differently for them from one locale to the next.
+bool IsControl(char c) {
+    // Where char is signed, the bytes from 0x80 up are negative and would pass for less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with kControlMark in place of each control character. The length stays the same: "a\tb"
+// gives "a?b".
+std::string Visible(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControl, kControlMark);
+    return text;
+}
+
 // Low byte first, whatever the host's byte order: 0x34, 0x12 gives 0x1234. Reading single bytes
 // also lets `at` be unaligned.
 uint16_t Word(const uint8_t *at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
-// A text field up to its first 0 byte, at most `limit` characters.
+// A text field up to its first 0 byte, at most `limit` characters. The 0 byte ends the text and is
+// not part of it; control characters in front of it show as kControlMark.
 std::string Field(const uint8_t *at, size_t limit) {
     size_t length = 0;
     while (length < limit && at[length] != 0) {
         ++length;
     }
-    return std::string(reinterpret_cast<const char *>(at), length);
+    return Visible(std::string(reinterpret_cast<const char *>(at), length));
 }
 
 // Unlike Field, this does not stop at a 0 byte; the result is four characters long in every case.
+// A 0 byte shows as kControlMark like any other control character: 'A', 'B', 0, 0 gives "AB??".
 std::string FourChars(const uint8_t *at) {
-    std::string text;
-    for (int i = 0; i < 4; ++i) {
-        text += static_cast<char>(at[i]);
-    }
-    return text;
+    return Visible(std::string(reinterpret_cast<const char *>(at), 4));
 }
 
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -67,7 +90,8 @@
 }
 
 std::string ListEntryText(const ListEntry &entry) {
-    std::string text = Format("%-12s ", entry.name.c_str());
+    // Visible keeps the length of the name, so the padding comes out as for any other name.
+    std::string text = Format("%-12s ", Visible(entry.name).c_str());
     // Both branches are ten characters wide for sizes up to nine digits, which keeps the time
     // column aligned.
     text += entry.isDir ? std::string("<DIR>     ") : Format("%9lu ", static_cast<unsigned long>(entry.size));
@@ -110,7 +134,8 @@
                                   Word(header + 46), Word(header + 48), Word(header + 50));
         if (longForm) {
             // The 46 blanks equal the usual widths of ListEntryText (38) and AttributeText (8)
-            // together.
+            // together. FourChars leaves no 0 byte in its result, so c_str() passes on all four
+            // characters.
             text += "\n\r" + Format("%46s%s", " ", FourChars(header + 62).c_str());
             text += "[" + MakerText(Word(header + 66)) + "]";
             text += " " + FourChars(header + 56);
